The settings tests check the integer rules on the baud rate key alone. Nothing checks that the port and delay keys follow the same rules, that the delay the port is opened with stays between 10 and 32767 ms, or how a text key reads when it is absent, empty or holds special characters. A port given for one run is untested too: it should win over the stored one, leave the store alone, and end when the user picks a port. Please cover these behaviours, with each test still independent of the others.

The present integerKeys() writes its value under settings::baudRate and reads it back with settings::readInt(settings::baudRate, settings::defaultBaudRate). That is the only key the integer rows touch. The settings header documents readInt() for three keys, "com", "baudRate" and "delay", with one rule: the default when the key is missing and 0 when the text is not a number. Two of the three keys therefore have no check here, although "com" has special handling of its own.

The rest of the need comes from functions the header declares beside readInt(). readDelay() pulls the stored value into minimumDelay to maximumDelay, readText() gives a default only for a missing key, and setPortForThisRun() puts a port in front of the stored one for the current run. The header states the rules precisely, so I can take the expected values from them. Where a rule is not stated, I leave the case out and do not pin a guess.

For the integer keys I keep the table of values and run the body over all three keys. Adding a key column would force me to touch every row and would repeat the same values three times. The body already has what I need, a raw QVariant and an expected number, so a loop around the write and the read is enough.

The loop raises one question about the row "absent gives the default", which expects 9600. That number is the baud rate default, not the default of "com" or "delay". The row still holds, because readInt() returns whatever second argument the caller passes, and the body passes defaultBaudRate for every key. I say so in a comment at that row, since a reader would otherwise wonder why a port number defaults to 9600.

A loop also weakens the failure output. QCOMPARE inside it would print the two numbers but not which key went wrong. I use QVERIFY2 with the same condition and a message that holds the key and the number it gave. The row name already identifies the value written, so the expected number is easy to find.

One row shows the difference. For "not a number" the present body stores "fast" under "baudRate" and expects 0. The new body does the same for "baudRate", then for "com" and then for "delay", and expects 0 each time. If "com" were ever to return 9600 for that text, the present test would still pass, whereas the new one would stop with "com gives 9600".

The delay gets its own table, because its expectation differs from the plain integer rule. The interesting values lie at the limits: 9 must read as 10, 10 must stay 10, 32767 must stay 32767, and 32768 must read as 32767. I add -1, which must read as 10, and the absent key, which must read as 20. I write these as literal numbers, in the same way as the integer rows write 9600, so that a changed constant in the header makes the test fail and somebody has to look at it.

The stored value 32768 also shows why one table cannot serve both functions. readInt() on "delay" is expected to give 32768 unchanged, because its contract mentions no limits, while readDelay() is expected to give 32767. Folding both into one set of rows would need two expected columns and would hide which function is under test.

The port for this run is the most delicate part. With 3 stored under "com" and setPortForThisRun(7) called, a read must give 7, while the raw stored text must still be "3". A check through readInt() alone could not tell whether the override had overwritten the store, so the test also needs the raw view. The existing stored() helper goes through QSettings directly and fits that purpose, and only its comment has to mention the port checks as well.

Two values of the override deserve attention. Port 0 is the first port, so setPortForThisRun(0) must make the read give 0 even though 3 is stored; a careless truth test on the number would lose it. The value -1 means none, so after setPortForThisRun(-1) the read must give 3 again. Both follow from the header's description, and I check them in sequence on the same stored port.

The override has to end when the user picks a port, and only then. I set 7, write 19200 to the baud rate, and expect the port to remain 7 and the baud rate to read as 19200. Then I write 5 to "com" and expect both the read and the raw stored text to give 5. The middle step matters, because an implementation that dropped the override on any write would pass a test that only wrote "com".

This override also affects test isolation. At present cleanup() only resets home_, which is enough while all state sits in the settings store. The port for this run is not stored, so it probably lives in the process and would outlast the temporary home. If a port test failed halfway, the remaining rows could read 7 from "com" for no visible reason. I therefore have cleanup() call setPortForThisRun(-1) before it resets home_. Doing this at the end of each port test would not be sufficient, because a failing QCOMPARE returns from the function early.

For text keys I use settings::language with its default "English". The absent key must give "English", a stored "Italiano" must come back as it is, and a stored empty text must come back empty, because the header gives the default only for a missing key. I add one text with a comma and an equals sign and one with characters outside ASCII, since the settings file format has to escape both, and file names stored in other text keys can contain them.

I do not check whether surrounding blanks in a text survive, as the header says nothing about them. No program code has to change for any of this, and the password tests keep their checks. The opening comments do need updating, because they describe a file that tests only integer keys and the password, and because independence between rows now includes the port for this run.

@@ -1,4 +1,5 @@
-// Settings: integer keys, the administrator password kept only as a hash.
+// Settings: integer keys, the limits of the delay, the port for one run, text keys, the
+// administrator password kept only as a hash.
 #include "common/testsupport/settingshome.h"
 
 #include <QtTest>
@@ -6,28 +7,40 @@
 using namespace vestrel;
 
 // Runs each test function, and each data row, between its own init() and cleanup(), so a row
-// counts on finding no key left by another. The integer rows write a raw QVariant and read it back
-// through readInt(). The password tests put a value under settings::password, run
+// counts on finding no key, and no port for this run, left by another. The integer rows write a raw
+// QVariant under each integer key and read it back through readInt(). The delay, port and text
+// tests read the store through readDelay(), readInt() and readText().
+// The password tests put a value under settings::password, run
 // ensurePasswordHashed(), and then check both the raw stored string and the answer of
 // matchesStoredPassword().
 class SettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsHome> home_;
 
-    // Reads through QSettings directly, so the password checks see the raw stored text and not an
-    // answer of the settings functions.
+    // Reads through QSettings directly, so the password and port checks see the raw stored text and
+    // not an answer of the settings functions.
     static QString stored(const char* key) { return QSettings().value(key).toString(); }
+
+    // The port as the program reads it: the one for this run, or else the stored one.
+    static int port() { return settings::readInt(settings::com, settings::defaultCom); }
 
 private slots:
     // QtTest calls this before each data row as well, which is why a row with an absent key can
     // follow rows that wrote it.
     void init() { home_ = std::make_unique<SettingsHome>(); }
-    void cleanup() { home_.reset(); }
+    void cleanup()
+    {
+        // The port for this run is not in the store, so a fresh home alone would not end it. Done
+        // here because a failed check leaves its test function early.
+        settings::setPortForThisRun(-1);
+        home_.reset();
+    }
 
     void integerKeys_data()
     {
         QTest::addColumn<QVariant>("value"); // invalid: key absent
         QTest::addColumn<int>("expected");
+        // All three keys are read with the same second argument, so 9600 holds for each of them.
         QTest::newRow("absent gives the default") << QVariant() << 9600;
         QTest::newRow("number") << QVariant(19200) << 19200;
         QTest::newRow("number as text") << QVariant("38400") << 38400;
@@ -47,9 +60,58 @@
         QFETCH(int, expected);
         // An invalid QVariant stands for "write nothing", so readInt() has to fall back to its
         // second argument.
+        for (const char* key : {settings::baudRate, settings::com, settings::delay}) {
+            if (value.isValid())
+                settings::write(key, value);
+            const int got = settings::readInt(key, settings::defaultBaudRate);
+            QVERIFY2(got == expected, qPrintable(QString(key) + " gives " + QString::number(got)));
+        }
+    }
+
+    void delayStaysWithinLimits_data()
+    {
+        QTest::addColumn<QVariant>("value"); // invalid: key absent
+        QTest::addColumn<int>("expected");
+        QTest::newRow("absent gives the default") << QVariant() << 20;
+        QTest::newRow("negative") << QVariant(-1) << 10;
+        QTest::newRow("just below the minimum") << QVariant(9) << 10;
+        QTest::newRow("minimum") << QVariant(10) << 10;
+        QTest::newRow("maximum") << QVariant(32767) << 32767;
+        QTest::newRow("just above the maximum") << QVariant(32768) << 32767;
+    }
+
+    void delayStaysWithinLimits()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
         if (value.isValid())
-            settings::write(settings::baudRate, value);
-        QCOMPARE(settings::readInt(settings::baudRate, settings::defaultBaudRate), expected);
+            settings::write(settings::delay, value);
+        QCOMPARE(settings::readDelay(), expected);
+    }
+
+    void portForThisRunLeavesStoredPort()
+    {
+        settings::write(settings::com, 3);
+        settings::setPortForThisRun(7);
+        QCOMPARE(port(), 7);
+        QCOMPARE(stored(settings::com), QString("3"));
+        // 0 is the first port and counts like any other; only -1 means none.
+        settings::setPortForThisRun(0);
+        QCOMPARE(port(), 0);
+        settings::setPortForThisRun(-1);
+        QCOMPARE(port(), 3);
+    }
+
+    void pickingPortEndsPortForThisRun()
+    {
+        settings::setPortForThisRun(7);
+        // Writing another key is no choice of a port.
+        settings::write(settings::baudRate, 19200);
+        QCOMPARE(port(), 7);
+        QCOMPARE(settings::readInt(settings::baudRate, settings::defaultBaudRate), 19200);
+        settings::write(settings::com, 5);
+        QCOMPARE(port(), 5);
+        QCOMPARE(stored(settings::com), QString("5"));
     }
 
     void firstRunStoresHashOfDefaultPassword()
@@ -130,6 +192,28 @@
         // stored string.
         QVERIFY(settings::verifyPassword("qa7351", a) && settings::verifyPassword("qa7351", b));
     }
+
+    void textKeys_data()
+    {
+        QTest::addColumn<QVariant>("value"); // invalid: key absent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent gives the default") << QVariant() << "English";
+        QTest::newRow("text") << QVariant("Italiano") << "Italiano";
+        // Stored, so not missing: the default must not come back.
+        QTest::newRow("empty text") << QVariant("") << "";
+        QTest::newRow("comma and equals sign") << QVariant("a, b=c") << "a, b=c";
+        const QString nonLatin = QString::fromUtf8("citt\u00e0 \U0001F525");
+        QTest::newRow("non-Latin text") << QVariant(nonLatin) << nonLatin;
+    }
+
+    void textKeys()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        if (value.isValid())
+            settings::write(settings::language, value);
+        QCOMPARE(settings::readText(settings::language, settings::defaultLanguage), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
